The property tree tests that take interfaces out of the tree mostly compare the category names afterwards. An element wrongly removed by a peek, or an item left behind empty, would not change those names and so would go unnoticed. Make these checks cover the items and elements that remain after an absent interface, a peek and a claim of an item listed in two categories. Also pin down that an emptied or removed item leaves its category's other items in place, and what the tree holds after a look-up that throws. The generic mapping describes whatever is left, so it matters.

The tree has three levels that matter here: categories, items and elements. A look-up that claims an interface works on the lowest one, because the element leaves the tree, and an item or a category goes only when it becomes empty. The checks around these look-ups compare category_names(t), which is the highest level. A mistake at the lower two levels passes as long as the category itself survives.

The peek check shows this best. The comment says that peek never changes the tree, yet after two peeks at kItemC the test compares only the names "Pair" and "Z". Suppose a faulty peek took the element out but forgot to drop the emptied item and category. The category list would still read "Pair", "Z". The second peek would probably catch that particular fault, but damage to the item in "Pair" would go unseen at this point.

The absent interface has the same weakness. After asking kItemA for a range that it lacks, the test expects "Lonely", "Pair" and "Z". If the failed look-up had removed kElem2 from the item in "Pair", that item would still hold kElem1 and the three names would be unchanged. The comment there promises that nothing changes, so the check should be able to see everything that could change.

I want one textual view of the tree that the tests can compare whole. A helper called outline gives one string per category, with each item followed by its elements in brackets. For the starting set of that test the result is "Lonely: Item[Elem]", "Pair: Item[Elem Other]" and "Z: Item[Elem]". It loops over every category, so it carries everything that the name list carries, and replacing a name comparison with an outline comparison loosens nothing.

The format must also expose a record that should have gone. If I listed only complete paths from category to element, an item without elements would produce no output, and a forgotten clean-up would look correct. With the bracket form, an empty item shows as "Item[]" and an empty category as its name with a bare colon. Both differ from any expected text, so the comparison fails and the message shows the leftover.

The alternative is more checks of the kind that reach into categories()[0].items.at(...) and count elements. Those look at one chosen record and say nothing about the others, and at throws when the record is missing instead of showing what is there. Comparing maps directly would need a comparison for records that hold SDK pointers. Plain strings print well in a failure and keep the expectation on one line.

The outline uses names, not ids, so names have to tell the elements apart. The property definitions default to "Item" and "Elem", which is enough where a category holds one item with one element. Where an item has two elements, I name the second one "Other". Elements are kept in id order, and kElem1 comes before kElem2, so "Elem" precedes "Other" in the text.

The item listed under two categories needs a richer set. At present it has a single switch element, so one claim empties both records and the final list is just "C". That proves that the element leaves both categories, but a version that dropped the whole item on the first claim would pass too. With a second, range element on the item, the first claim has to give "A: Item[Other]", "B: Item[Other]" and "C: Item[Elem]". Claiming the range element next leaves "C: Item[Elem]", so the check that both categories go is still there. The SDK looks an item up by its id alone, so both categories should hold both elements.

One step between these cases deserves its own test: an item that becomes empty while its category still holds other items. I use category "C" with items a, b and c, where a has a switch. Claiming it must give "C: b[Elem] c[Elem]". Asking b for kElem2, which it does not have, must return nothing and leave that text unchanged. Removing c must then leave "C: b[Elem]". This covers both ways in which an item goes without taking its neighbours along.

The look-up that throws is the subtler part. The test runs two failing calls and checks the code that arrives, but never looks at the tree afterwards, although the two outcomes differ. The typed look-ups are documented to take the element out as soon as its SDK object offers the interface, even when the typed query then fails. A failure of IVCDPropertyElement::find_interface comes before that offer, so the tree must still read "Cat: Item[Elem]". A failure of IVCDPropertyInterface::QueryInterface comes after it, so the outline must be empty.

For that I pair each call name with the outline expected afterwards, in a small local Case record, and compare once the injected failure has been cleared. The existing check of the thrown code and the failure for a call that does not raise stay as they are. The tree is built inside the loop, so the second case starts from a full tree and does not depend on what the first one did.

Nothing outside the tests has to change, since these expectations follow from what the tree and the typed look-ups already promise. Checks that read a single record, such as the element count in the item of "Pair", can remain beside the outlines, because they do no harm and fail at a more specific point. The one assumption that running the tests has to confirm is that the simulated SDK returns element names exactly as they are defined, as it should.

@@ -21,6 +21,28 @@
     std::vector<std::string> out;
     for (const auto& [id, item] : c.items)
         out.push_back(item.name);
+    return out;
+}
+
+// The whole tree as one text per category, "category: item[element element]
+// item[element]", in the tree's order. A record left behind empty shows too,
+// as "item[]" or as "category:".
+std::vector<std::string> outline(const VCDPropertyTree& t)
+{
+    std::vector<std::string> out;
+    for (const auto& c : t.categories()) {
+        std::string line = c.name + ":";
+        for (const auto& [item_id, item] : c.items) {
+            line += " " + item.name + "[";
+            const char* gap = "";
+            for (const auto& [element_id, element] : item.elements) {
+                line += gap + element.name;
+                gap = " ";
+            }
+            line += "]";
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -141,7 +163,7 @@
     use_properties({
         {.category = "Lonely", .item_id = kItemA, .kind = VDSIM_IFACE_SWITCH},
         {.category = "Pair", .item_id = kItemB, .element_id = kElem1},
-        {.category = "Pair", .item_id = kItemB, .element_id = kElem2},
+        {.category = "Pair", .item_id = kItemB, .element_id = kElem2, .element_name = "Other"},
         {.category = "Z", .item_id = kItemC},
     });
     auto t = tree();
@@ -150,7 +172,7 @@
 
     // Absent interface: null, nothing changes.
     EXPECT_FALSE(t.find_interface(guid(kItemA), guid(kElem1), range));
-    EXPECT_EQ(category_names(t), (std::vector<std::string>{"Lonely", "Pair", "Z"}));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"Lonely: Item[Elem]", "Pair: Item[Elem Other]", "Z: Item[Elem]"}));
 
     // The only element of the only item: the whole category goes, once.
     EXPECT_TRUE(t.find_interface(guid(kItemA), guid(kElem1), sw));
@@ -165,7 +187,26 @@
     // peek never changes the tree.
     EXPECT_TRUE(t.peek_interface(guid(kItemC), guid(kElem1), range));
     EXPECT_TRUE(t.peek_interface(guid(kItemC), guid(kElem1), range));
-    EXPECT_EQ(category_names(t), (std::vector<std::string>{"Pair", "Z"}));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"Pair: Item[Other]", "Z: Item[Elem]"}));
+}
+
+TEST_F(TreeTest, AnItemThatGoesLeavesTheOtherItemsOfItsCategory)
+{
+    use_properties({
+        {.category = "C", .item_id = kItemA, .item_name = "a", .kind = VDSIM_IFACE_SWITCH},
+        {.category = "C", .item_id = kItemB, .item_name = "b"},
+        {.category = "C", .item_id = kItemC, .item_name = "c"},
+    });
+    auto t = tree();
+    // Emptied by a claim.
+    EXPECT_TRUE(t.find_interface(guid(kItemA), guid(kElem1), VidorraLib::IVCDSwitchProperty::IID));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"C: b[Elem] c[Elem]"}));
+    // An element that the item lacks: null, nothing changes.
+    EXPECT_FALSE(t.find_interface(guid(kItemB), guid(kElem2), VidorraLib::IVCDRangeProperty::IID));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"C: b[Elem] c[Elem]"}));
+    // Removed as a whole.
+    t.remove_item(guid(kItemC));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"C: b[Elem]"}));
 }
 
 // An item listed under two categories has a record in each; a claimed
@@ -175,11 +216,16 @@
     use_properties({
         {.category = "A", .item_id = kItemA, .kind = VDSIM_IFACE_SWITCH},
         {.category = "B", .item_id = kItemA, .kind = VDSIM_IFACE_SWITCH},
+        {.category = "B", .item_id = kItemA, .element_id = kElem2, .element_name = "Other"},
         {.category = "C", .item_id = kItemB},
     });
     auto t = tree();
+    // The item's other element stays in both.
     EXPECT_TRUE(vu::find_switch_interface(t, guid(kItemA), guid(kElem1)));
-    EXPECT_EQ(category_names(t), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"A: Item[Other]", "B: Item[Other]", "C: Item[Elem]"}));
+    // The last element takes both records of the item with it.
+    EXPECT_TRUE(vu::find_range_interface(t, guid(kItemA), guid(kElem2)));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"C: Item[Elem]"}));
 }
 
 TEST_F(TreeTest, RemoveItemEmptiesEveryCategoryHoldingIt)
@@ -242,10 +288,20 @@
 }
 
 // A look-up that fails is no missing interface: it throws the SDK's code.
+// The element stays when its SDK object fails to answer, and has left when
+// only the typed query after that answer fails.
 TEST_F(TreeTest, AFailedLookUpThrowsTheSdkCode)
 {
+    struct Case {
+        const char* call;
+        std::vector<std::string> left; // outline of the tree afterwards
+    };
+    const Case cases[] = {
+        {"IVCDPropertyElement::find_interface", {"Cat: Item[Elem]"}},
+        {"IVCDPropertyInterface::QueryInterface", {}},
+    };
     use_properties({{.item_id = kItemA, .kind = VDSIM_IFACE_SWITCH}});
-    for (const char* call : {"IVCDPropertyElement::find_interface", "IVCDPropertyInterface::QueryInterface"}) {
+    for (const auto& [call, left] : cases) {
         auto t = tree();
         ASSERT_EQ(ctl().inject_failure(call, 0, 1, static_cast<int32_t>(VD_E_ACCESSDENIED)), VDSIM_OK);
         try {
@@ -255,6 +311,7 @@
             EXPECT_EQ(hr, static_cast<long>(VD_E_ACCESSDENIED)) << call;
         }
         ctl().clear_failures();
+        EXPECT_EQ(outline(t), left) << call;
     }
 }
 
